The program identity tests let some mistakes through. The icon's pixmaps are checked for their size, so a blank picture of the right size passes. The application's icon and desktop file name outlive each case, so a value left by earlier code can stand in for one that applying the identity should have set. Please make every case start with neither value set and put back what it found. Also check that each icon size shows a picture, that the applied icon is the program's own, and that the applied desktop file name is the application id.

The size check on the icon compares `icon.pixmap(size).size()` with `size` and stops there. That proves the pixmap has the right dimensions, but it says nothing about what the pixmap contains. An icon is there to be seen in a menu and a window list, so a picture that lost its content would be a real defect that this comparison accepts.

The second weakness is state. The fixture is an empty class over `MainWindowFixture`, so it does nothing about the application's icon or desktop file name. Both are static properties of the application object, not of the fixture, and `ProgramIdentity::apply()` changes them for whatever runs next in the same process. A case that calls `apply()` and then reads `QGuiApplication::desktopFileName()` cannot tell a name that `apply()` has just set from one that was already there.

The third gap is that nothing ties the desktop file name to the program's own id. The present lines read the name into `id` and build the path of the packaged entry from it. `ProgramIdentity` also declares `applicationId()`, documented as the name of the desktop entry, the icon and the metadata, with `apply()` setting the id on the application. Comparing the two states that contract directly, where a matching file only implies it.

For the state I use `SetUp` and `TearDown` in this fixture. `SetUp` sets a null `QIcon` and an empty `QString`, and `TearDown` writes back the values that two const members captured when the fixture was constructed. The alternative is to clear the values inside each case, but then a later case could forget to do it, and a fatal assertion would skip any restoring code at the end of the body. GoogleTest still runs `TearDown` after such an assertion. `MainWindowFixture` overrides neither function, so no call to the base is needed, and I leave that shared fixture alone because its other users have no interest in the identity.

For the picture I compare each pixmap's image with an image of the same size and format filled with the colour of its top left pixel. If the two are equal, the pixmap shows a single flat colour, whether transparent or opaque, and the case fails. Testing only for a pixel with some alpha would accept a solid square. Comparing against stored reference images would break whenever somebody redraws the icon, which is not a fault this test should report. A null pixmap also fails: the filled image is then null too, and two null images compare equal.

Take a fully transparent 48 by 48 pixmap as an example. Its `size()` is 48 by 48, so the present comparison passes. Under the new case the top left pixel is transparent, the filled image is transparent throughout, the two images are equal, and the expectation fails with "48 px" in its message. A drawn icon with a transparent corner differs from the filled image as soon as one pixel has another colour, so it passes.

Now suppose that `apply()` stopped setting the desktop file name while an earlier caller had left the correct one behind. Today `id` holds that leftover name, the path leads to the packaged entry, and nothing points at the fault. With the new fixture the name is empty before `apply()` runs, so `id` is empty as well and the comparison with `applicationId()` fails. It also fails if `apply()` sets some other name for which a packaged entry happens to exist.

The applied icon needs its own case, because a window carrying the application's icon does not show that this icon is the program's. The new case first asserts that the application has no icon, then calls `apply()` and compares the result with `ProgramIdentity::icon()` by available sizes and by pixels at each size. I do not compare cache keys here, because `icon()` probably builds a new `QIcon` on each call, and equal pictures could then have different keys. If `apply()` offered only the 48 px picture, the two size lists would differ and the case would fail.

One thing to watch is that the main window, when a case has started one, is still alive during `TearDown`, since the base fixture closes it in its destructor. Restoring the icon then only notifies an existing window of a changed icon, which is harmless. The new code also needs `QImage` by name, so I include its header, and the comment at the top of the file should mention the picture and the application id so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the program identity that ProgramIdentity sets up: the icon is offered at three sizes,
- * apply makes it the application icon that the main window and each dialog carry, and the desktop
- * file name it sets matches a packaged .desktop entry and a metainfo file.
+ * with a picture in each, apply makes it the application icon that the main window and each dialog
+ * carry, and the desktop file name it sets is the program's application id and matches a packaged
+ * .desktop entry and a metainfo file.
  */
 #include "ui/ProgramIdentity.h"
 #include "MainWindowFixture.h"
@@ -17,14 +18,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The icon and the desktop file name belong to the application and outlive a case. Each case starts
+// with neither set, so that it sees what apply itself sets, and puts back what it found.
 class ProgramIdentityTest : public MainWindowFixture
-{};
+{
+protected:
+    void SetUp() override
+    {
+        QApplication::setWindowIcon(QIcon());
+        QGuiApplication::setDesktopFileName(QString());
+    }
+
+    void TearDown() override
+    {
+        QApplication::setWindowIcon(m_iconBefore);
+        QGuiApplication::setDesktopFileName(m_desktopFileNameBefore);
+    }
+
+private:
+    const QIcon m_iconBefore = QApplication::windowIcon();
+    const QString m_desktopFileNameBefore = QGuiApplication::desktopFileName();
+};
 
 TEST_F(ProgramIdentityTest, TheIconComesInTheSizesTheDesktopShows)
 {
@@ -33,6 +54,29 @@
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{48, 48}, {128, 128}, {256, 256}}));
     for (const QSize& size : icon.availableSizes())
         EXPECT_EQ(icon.pixmap(size).size(), size);
+}
+
+TEST_F(ProgramIdentityTest, TheIconShowsAPictureInEverySize)
+{
+    const QIcon icon = ProgramIdentity::icon();
+    for (const QSize& size : icon.availableSizes()) {
+        const QImage picture = icon.pixmap(size).toImage();
+        // A picture of one colour throughout, transparent or not, shows nothing.
+        QImage blank(picture.size(), picture.format());
+        blank.fill(picture.pixelColor(0, 0));
+        EXPECT_FALSE(picture == blank) << size.width() << " px";
+    }
+}
+
+TEST_F(ProgramIdentityTest, ApplyGivesTheApplicationTheProgramsIcon)
+{
+    ASSERT_TRUE(QApplication::windowIcon().isNull());
+    ProgramIdentity::apply();
+    const QIcon icon = ProgramIdentity::icon();
+    const QIcon applied = QApplication::windowIcon();
+    EXPECT_EQ(applied.availableSizes(), icon.availableSizes());
+    for (const QSize& size : icon.availableSizes())
+        EXPECT_TRUE(applied.pixmap(size).toImage() == icon.pixmap(size).toImage()) << size.width() << " px";
 }
 
 TEST_F(ProgramIdentityTest, TheMainWindowAndEveryDialogCarryTheIcon)
@@ -66,6 +110,7 @@
 {
     ProgramIdentity::apply();
     const QString id = QGuiApplication::desktopFileName();
+    EXPECT_EQ(id, ProgramIdentity::applicationId());
     // ZOPRA_PACKAGING_DIR is a string literal joined to "/" at compile time, giving the folder
     // that holds the packaging files.
     QFile entry(QStringLiteral(ZOPRA_PACKAGING_DIR "/") + id + QStringLiteral(".desktop"));
